The properties mode tests mostly count cells per background colour, so they miss a mistake that puts the right number of cells in a class but the wrong ones. They should also check which cells carry a colour: the gases, the liquids, the naturally and the artificially radioactive elements, the cells a highlighted discovery class keeps or fades, and the three that blink. Also missing are choosing another classification or leaving the mode while a class is highlighted, and clicks on the state legend. The existing checks must keep their strength, and the program itself stays as it is.

The weakness starts in `colourCounts`. It walks proton numbers 1 to 109 and increments one map entry per background, so the proton number is lost as soon as the colour is read. Any check built on that map can say how many cells have a colour, but not which ones. For a mode whose job is to put each element into the right class, that leaves out the more important half of the answer.

A concrete input shows it. Suppose the classification by state painted sulphur, 16, as a gas and chlorine, 17, as a solid. The tally for 0x00FFA0A0 would still be eleven, because one cell left the class and another came in, and a comparison of counts would pass. With a list of proton numbers the same mistake gives 10, 16, 18 where 10, 17, 18 is expected, and the comparison fails at that position.

So I want one reading of the whole table that keeps the order: a list of 109 colours with hydrogen at index 0. `colourCounts` can then be computed from it, which leaves one place that reads the table and keeps every existing count check as it is. A comparison of two such lists also reports the first differing index, and that index is the proton number less one, which is a far better failure message than two differing maps.

I considered replacing the counts altogether, but they are worth keeping. In `highlight`, the map size of 2 and the two counts state the expected result independently of anything read from the window. A comparison against an earlier reading of the same window would not notice if that earlier reading were already wrong. The two kinds of check cover each other, so the cell-by-cell ones join the counts.

For fixed membership I only list classes whose members are beyond doubt. The gases are 1, 2, 7, 8, 9, 10, 17, 18, 36, 54 and 86, and the liquids are 35 and 80. The naturally radioactive elements are 84 to 92, which includes francium, and the existing blink test already expects 0x00FF80FF there. The artificial ones are 43, 61 and 93 to 109. That makes 11, 2, 9 and 19 cells, which agrees with the class sizes the mode's tests already expect.

I do not write out the discovery classes. Discovery years differ between sources, and a list from general knowledge could contradict the program's own table without either being clearly wrong. The highlight gives a way around this: the full discovery colouring is read first, and the table after the click must be that colouring with every colour other than the kept one replaced by the pale shade. This checks each cell without my having to claim a year for it.

Take the label for 1800-1849 as an example. Today the test requires 22 cells in 0x0080C0FF and 87 in 0x00B0FFFF. If the highlight kept 22 cells but one of them came from a neighbouring class, both counts would still hold. With the expected table computed from the full colouring, the wrongly coloured cell and the wrongly faded one both differ from their expected entries. The row for `k` equal to 5 works the same way, since its kept colour 0x0080FFFF and its pale shade 0x00D0FFFF are different values.

The highlight also has an end that deserves a test. After a class is highlighted, choosing radioactivity should show that classification whole, and returning to discovery should show all five classes again. I read both tables before any highlight and compare against them after each of the labels 5 to 9. A preceding check that the highlight really changed the table keeps the test from passing when the label click does nothing.

Leaving has a similar gap. Leaving during a blink is tested, but pale cells are a different state to clean up. The new case highlights label 6, confirms that 87 cells are pale, switches away through `mnuOx`, and then requires all 109 cells to have the configured cell background. The precondition matters, because without it a broken highlight would make the cleanup look correct.

`otherLegendsDoNothing` clicks only labels 3 and 4, although its comment speaks of the other classifications in the plural. The state legend belongs there too. I loop over classifications 0 and 1 and click whichever labels are visible. Radioactivity has to come last, because the checks after the loop rely on label 1 being hidden. The table comparison replaces the comparison of counts there, and nothing is lost, since equal tables imply equal counts.

The state classification blinks, so timing needs care. The table is read right after the button click, and the label clicks follow without a wait, so no timer tick should come between the two readings. I also check that the shared timer is still active for state and inactive for radioactivity, because a label that stopped the blink would not be doing nothing.

In `blinkAndStop` the present checks cover 31, 55 and 87, but a tick that recoloured some fourth cell would go unnoticed. I take the table before the first tick, put the liquid colour at those three numbers and compare once 55 has turned. When 55 returns to the cell background, the table must equal the first reading again. That holds because the cells start in 0x0080FFFF, which is also the default cell background in the settings.

Two smaller checks have the same shape. On entry, a click on cell 1 is followed by a look at cells 1 and 26 only, while the comment says that it changes nothing, so I compare the backgrounds before and after. In `classification`, the comment that only backgrounds change is backed by hydrogen alone, so I compare the captions and symbol colours of the 109 cells with those read before any button. I leave the tooltip check on hydrogen, because whether the mode gives other cells a tooltip of their own still has to be checked.

The helpers belong with the others in the anonymous namespace, and the comment above the class has to mention the cell-by-cell reading, since it currently says the backgrounds are read mostly as counts. Nothing outside the tests changes. What they pin down afterwards is membership in four named classes, the exact effect of a highlight, and the table's state when a highlight ends or the mode is left.

@@ -26,11 +26,56 @@
 BlinkTimer* sharedTimer(MainWindow& w) { return &w.blinkTimer(); }
 StoredColor colourOf(MainWindow& w, int z) { return w.cells().colour(z); }
 
+// One colour per cell in the order of the proton numbers: hydrogen is at index 0, so a difference
+// that QCOMPARE reports at index i is in cell i + 1.
+using CellColours = QList<StoredColor>;
+
+// The backgrounds of the whole table.
+CellColours tableColours(MainWindow& w) {
+    CellColours out;
+    for (int z = 1; z <= 109; ++z) out.append(colourOf(w, z));
+    return out;
+}
+
+// The colours of the symbols and the symbols themselves, which the mode leaves alone.
+CellColours symbolColours(const MainWindow& w) {
+    CellColours out;
+    for (int z = 1; z <= 109; ++z) out.append(cell(w, z)->foreColor());
+    return out;
+}
+QStringList captions(const MainWindow& w) {
+    QStringList out;
+    for (int z = 1; z <= 109; ++z) out.append(cell(w, z)->caption());
+    return out;
+}
+
+// The proton numbers of the cells in one colour, in ascending order.
+QList<int> cellsIn(const CellColours& table, StoredColor colour) {
+    QList<int> out;
+    for (int z = 1; z <= 109; ++z)
+        if (table[z - 1] == colour) out << z;
+    return out;
+}
+
+// The proton numbers first..last, for the classes that are a stretch of the table.
+QList<int> numbers(int first, int last) {
+    QList<int> out;
+    for (int z = first; z <= last; ++z) out << z;
+    return out;
+}
+
+// What a highlight should make of a full classification: one colour stays, the rest turn pale.
+CellColours faded(CellColours table, StoredColor kept, StoredColor pale) {
+    for (StoredColor& c : table)
+        if (c != kept) c = pale;
+    return table;
+}
+
 // Tallies the cells by background. The counts add up to 109, and the size of the map is the number
 // of different colours on the table.
 QMap<StoredColor, int> colourCounts(MainWindow& w) {
     QMap<StoredColor, int> out;
-    for (int z = 1; z <= 109; ++z) ++out[colourOf(w, z)];
+    for (const StoredColor c : tableColours(w)) ++out[c];
     return out;
 }
 
@@ -53,7 +98,8 @@
 }  // namespace
 
 // Each test makes its own environment and window, clicks the classification buttons or legend
-// labels, and reads the cells' backgrounds back, mostly as counts per colour. The blink tests
+// labels, and reads the cells' backgrounds back, as counts per colour and cell by cell: the counts
+// fix the size of a class, the comparisons by cell fix which elements are in it. The blink tests
 // follow the timer that this mode shares with the series blink of the window, so they also check
 // that it stops when control passes on.
 class TestPropertiesMode : public QObject {
@@ -79,8 +125,10 @@
         // No classification yet: the cells look as before, under the arrow pointer.
         QCOMPARE(colourOf(*w, 26), s.selectedCell);
         for (int z = 1; z <= 109; ++z) QCOMPARE(cell(*w, z)->cursor().shape(), Qt::ArrowCursor);
-        // A cell click changes nothing.
+        // A cell click changes nothing, neither on the clicked cell nor on any other.
+        const CellColours before = tableColours(*w);
         QTest::mouseClick(cell(*w, 1), Qt::LeftButton);
+        QCOMPARE(tableColours(*w), before);
         QCOMPARE(colourOf(*w, 1), s.cellBackground);
         QCOMPARE(colourOf(*w, 26), s.selectedCell);
     }
@@ -109,6 +157,8 @@
         QFETCH(QList<int>, counts);
         test::TestEnv env;
         auto w = propertiesWindow(env);
+        const QStringList symbols = captions(*w);
+        const CellColours inks = symbolColours(*w);
         // Another classification first, so that this one repaints from scratch.
         QTest::mouseClick(classButton(*w, (k + 1) % 3), Qt::LeftButton);
         QTest::mouseClick(classButton(*w, k), Qt::LeftButton);
@@ -126,8 +176,35 @@
         // Only backgrounds change.
         QCOMPARE(cell(*w, 1)->caption(), QStringLiteral("H"));
         QCOMPARE(cell(*w, 1)->toolTip(), w->cells().czechTooltip(1));
+        QCOMPARE(captions(*w), symbols);
+        QCOMPARE(symbolColours(*w), inks);
         // Only the classification by state, number 0, has blinking cells.
         QCOMPARE(sharedTimer(*w)->isActive(), k == 0);
+    }
+
+    // Which elements a class holds. Two cells that changed places between classes would leave the
+    // counts of classification() as they are. The discovery classes are not listed, because the
+    // years differ between sources.
+    void members_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<QList<int>>("cells");
+        QTest::newRow("gases") << 0 << 0x00FFA0A0u << QList<int>{1, 2, 7, 8, 9, 10, 17, 18, 36, 54, 86};
+        // Bromine and mercury; gallium, caesium and francium only blink in this colour.
+        QTest::newRow("liquids") << 0 << 0x0090EE90u << QList<int>{35, 80};
+        // Polonium to uranium.
+        QTest::newRow("naturally radioactive") << 1 << 0x00FF80FFu << numbers(84, 92);
+        // Technetium, promethium and everything after uranium.
+        QTest::newRow("artificial") << 1 << 0x00FFA0A0u << QList<int>{43, 61} + numbers(93, 109);
+    }
+    void members() {
+        QFETCH(int, k);
+        QFETCH(uint, colour);
+        QFETCH(QList<int>, cells);
+        test::TestEnv env;
+        auto w = propertiesWindow(env);
+        QTest::mouseClick(classButton(*w, k), Qt::LeftButton);
+        QCOMPARE(cellsIn(tableColours(*w), colour), cells);
     }
 
     // A discovery legend click keeps its class and fades every other cell.
@@ -152,6 +229,7 @@
         test::TestEnv env;
         auto w = propertiesWindow(env);
         QTest::mouseClick(classButton(*w, 2), Qt::LeftButton);
+        const CellColours full = tableColours(*w);
         // Another class first: the second click starts from the full classification.
         QTest::mouseClick(legend(*w, k == 9 ? 5 : 9), Qt::LeftButton);
         // If the fading of the first click stayed, the cells of class `k` would be pale by now and
@@ -164,16 +242,49 @@
         QCOMPARE(c.size(), 2);
         QCOMPARE(c.value(colour), kept);
         QCOMPARE(c.value(pale), 109 - kept);
+        // The kept cells are the very ones that had the colour before.
+        QCOMPARE(tableColours(*w), faded(full, colour, pale));
+    }
+
+    // A highlight ends with its classification: the next one shows whole, and so does the
+    // discovery classification when it comes back.
+    void highlightEndsWithItsClassification() {
+        test::TestEnv env;
+        auto w = propertiesWindow(env);
+        // Both tables are read before any highlight.
+        QTest::mouseClick(classButton(*w, 1), Qt::LeftButton);
+        const CellColours radioactivity = tableColours(*w);
+        QTest::mouseClick(classButton(*w, 2), Qt::LeftButton);
+        const CellColours discovery = tableColours(*w);
+        for (int k = 5; k < 10; ++k) {
+            QTest::mouseClick(legend(*w, k), Qt::LeftButton);
+            // Without a real highlight the comparisons below would prove nothing.
+            QVERIFY(tableColours(*w) != discovery);
+            QTest::mouseClick(classButton(*w, 1), Qt::LeftButton);
+            QCOMPARE(tableColours(*w), radioactivity);
+            QTest::mouseClick(classButton(*w, 2), Qt::LeftButton);
+            QCOMPARE(tableColours(*w), discovery);
+        }
     }
 
     // The legend labels of the other classifications do nothing.
     void otherLegendsDoNothing() {
         test::TestEnv env;
         auto w = propertiesWindow(env);
-        QTest::mouseClick(classButton(*w, 1), Qt::LeftButton);
-        const QMap<StoredColor, int> before = colourCounts(*w);
-        for (int k : {3, 4}) QTest::mouseClick(legend(*w, k), Qt::LeftButton);
-        QCOMPARE(colourCounts(*w), before);
+        // Radioactivity comes last, because the checks after the loop need the state legend hidden.
+        for (int k : {0, 1}) {
+            QTest::mouseClick(classButton(*w, k), Qt::LeftButton);
+            const CellColours before = tableColours(*w);
+            const QList<int> labels = visibleLegend(*w);
+            QVERIFY(!labels.isEmpty());
+            // No waiting between the clicks, so a blink cannot change the table meanwhile.
+            for (int n : labels) {
+                QTest::mouseClick(legend(*w, n), Qt::LeftButton);
+                QCOMPARE(tableColours(*w), before);
+            }
+            // The blink of the classification by state goes on, and no other one starts.
+            QCOMPARE(sharedTimer(*w)->isActive(), k == 0);
+        }
         // This label belongs to the classification by state and is hidden now; its pointer and
         // tooltip are set all the same.
         QCOMPARE(legend(*w, 1)->cursor().shape(), Qt::WhatsThisCursor);
@@ -186,6 +297,8 @@
         auto w = propertiesWindow(env);
         QTest::mouseClick(classButton(*w, 0), Qt::LeftButton);
         QVERIFY(sharedTimer(*w)->isActive());
+        // The table before the first tick, with the three cells still shown as solid.
+        const CellColours solid = tableColours(*w);
         // Read from the legend, so the blink is tied to the colour the user sees explained there.
         const StoredColor liquid = legend(*w, 1)->backColor();
         QTRY_COMPARE(colourOf(*w, 55), liquid);
@@ -193,8 +306,13 @@
         // others must have too.
         QCOMPARE(colourOf(*w, 31), liquid);
         QCOMPARE(colourOf(*w, 87), liquid);
+        // The tick touches these three and no fourth cell.
+        CellColours turned = solid;
+        for (int z : {31, 55, 87}) turned[z - 1] = liquid;
+        QCOMPARE(tableColours(*w), turned);
         // Away and back again proves a repeated blink and not a single repaint.
         QTRY_COMPARE(colourOf(*w, 55), w->settings().cellBackground);
+        QCOMPARE(tableColours(*w), solid);
         QTRY_COMPARE(colourOf(*w, 55), liquid);
         QTest::mouseClick(classButton(*w, 1), Qt::LeftButton);
         QVERIFY(!sharedTimer(*w)->isActive());
@@ -224,6 +342,19 @@
         // No class colour and no blink phase may remain on the table.
         QCOMPARE(colourCounts(*w).value(w->settings().cellBackground), 109);
         for (int z = 1; z <= 109; ++z) QCOMPARE(cell(*w, z)->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Leaving while a discovery class is highlighted takes the pale shade off again.
+    void leaveWhileHighlighted() {
+        test::TestEnv env;
+        auto w = propertiesWindow(env);
+        QTest::mouseClick(classButton(*w, 2), Qt::LeftButton);
+        QTest::mouseClick(legend(*w, 6), Qt::LeftButton);
+        // All but the 22 cells of the class are pale, so there is something to put back.
+        QCOMPARE(colourCounts(*w).value(StoredColor(0x00B0FFFF)), 87);
+        item(*w, "mnuOx")->trigger();
+        for (int k = 0; k < 10; ++k) QVERIFY(legend(*w, k)->isHidden());
+        QCOMPARE(tableColours(*w), CellColours(109, w->settings().cellBackground));
     }
 
     // A series blink running when the mode starts does not go on in it.
